The test for the "KOBL_LOGFILE=" hand-over message is written out twice while the log is being opened, so the two copies could drift apart. Decide in one place whether the first message is the hand-over. Which file is opened and what is logged must stay the same.

At present `open_first` passes the whole formatted message to `open_log`, which compares it with `HANDOVER_PREFIX` to extract a file name. After that call, `open_first` makes the same `strncmp` comparison again to produce its return value. Both copies depend on `sizeof HANDOVER_PREFIX - 1`. If only one were changed, a message could name the log without counting as the hand-over, or the reverse. `open_log` also copies its choice into a `std::string`, although it only needs a C string to read from.

I want `open_first` to recognise the hand-over once and keep the result as a pointer to the name after the prefix, or null for any other message. That pointer goes to `open_log` and also gives the return value. A small prefix-test function shared by both would remove the repeated expression, but the question would still be asked twice. Having `open_log` return the answer would mix it with whether a file was opened, which is a separate matter: the hand-over must be recognised even when `KOBL_LOGFILE` supplies the name. `open_log` can then take its path from `getenv`, fall back to the hand-over name, and drop the `std::string`. The hand-over pointer stays valid because `text` lives in `open_first` until after the call.

Take the first message "KOBL_LOGFILE=run.log" with the environment variable unset. Today both comparisons match, the path is "run.log" and the result is true. With the new lines one comparison gives the same path and result. With `KOBL_LOGFILE` set to ">>all.log", the environment still wins, the append mode is still chosen, and the message still counts as the hand-over.

The empty cases need care. A bare "KOBL_LOGFILE=" must give a pointer to an empty string, not null, so it still counts as the hand-over while no file is opened. A `KOBL_LOGFILE` that is set but empty must still override the hand-over name and open nothing, so the fallback tests for null and the emptiness check comes after it. Tests should pin down both cases, together with an ordinary first message. Since the log opens once per process, each case probably needs its own process.

@@ -23,7 +23,7 @@
 } log_state = {nullptr, {}, "Unknown"};
 
 [[gnu::format(printf, 1, 0)]] static bool open_first(const char *format, va_list args);
-static void open_log(const char *message);
+static void open_log(const char *handover_name);
 [[gnu::format(printf, 1, 2)]] static void log_line(const char *format, ...);
 static void close_log();
 [[gnu::format(printf, 1, 0)]] static int write_message(const char *format, va_list args);
@@ -110,22 +110,22 @@
         vsnprintf(text.data(), text.size() + 1, format, copy);
         va_end(copy);
     }
-    open_log(text.c_str());
-    return strncmp(text.c_str(), HANDOVER_PREFIX, sizeof HANDOVER_PREFIX - 1) == 0;
+    const char *handover_name = nullptr;
+    if (strncmp(text.c_str(), HANDOVER_PREFIX, sizeof HANDOVER_PREFIX - 1) == 0)
+        handover_name = text.c_str() + sizeof HANDOVER_PREFIX - 1;
+    open_log(handover_name);
+    return handover_name != nullptr;
 }
 
-// Opens the log named by KOBL_LOGFILE or the hand-over message and writes its
-// first two lines. Runs once per process.
-static void open_log(const char *message) {
-    std::string name;
-    if (const char *env = getenv("KOBL_LOGFILE"))
-        name = env;
-    else if (strncmp(message, HANDOVER_PREFIX, sizeof HANDOVER_PREFIX - 1) == 0)
-        name = message + sizeof HANDOVER_PREFIX - 1;
-    if (name.empty())
+// Opens the log named by KOBL_LOGFILE or else by handover_name (null when the
+// first message is no hand-over) and writes its first two lines. Runs once per process.
+static void open_log(const char *handover_name) {
+    const char *path = getenv("KOBL_LOGFILE");
+    if (!path)
+        path = handover_name;
+    if (!path || !path[0])
         return;
     const char *mode = "w";
-    const char *path = name.c_str();
     if (strncmp(path, ">>", 2) == 0) {
         mode = "a";
         path += 2;
